The node life tests say too little about reports that fail. Nothing checks that a node whose opening is refused opens with a later report once that is allowed. Nor is it checked that an open node survives reports of an impossible length or a request that the device fails. After a removal, and on a reused hidraw number, the tests for a node that was never opened try a set but no get. The test that removes a device in the middle of its reports also waits forever if its first report fails. Please cover these cases, and make that test fail instead of hanging.

The opening comment of these tests states when a hidraw node opens and closes: it opens on the first report, and it closes on the I/O queue once the last reference is gone. That rule is simple as long as reports succeed. It says nothing about a first report that cannot open the node, or about a report that fails while the node is already open. Both are ordinary situations, for example missing rights on the node or a device that stalls a request.

The clearest defect is in IsOverForReportsAlsoInTheMiddleOfThem. Its task on the I/O thread sets the promise `begun` only when the first setFeatureReport returns true, while the test thread waits on that promise without a limit. Suppose the first report returns false and the second does too. Under the present lines `begun` is never set, the loop ends at once, `over` is set, and the test thread still waits for `begun`. A broken report path would therefore show up as a stuck test run instead of a failed check.

I make `begun` a promise of bool and always set it to the result of the first report. With the same input, the test thread now receives false, records a failure, and goes on to tell the removal. With a first report that succeeds it receives true, and the rest runs as before: the task keeps sending until a report fails. The check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the task still refers to promises on the test's stack. A timed wait would also end the hang, but it needs an arbitrary limit and would leave the same dangling references if the test gave up early.

For a refused opening, the mocked kernel already offers refuseOpening and allowOpening. The new case refuses the opening and sends the report {0x06} twice. It expects false both times, no open hidraw descriptor, and no set at the peer. Then it allows the opening, sends {0x06} again, and expects true and exactly one open node. Two refused attempts are useful because a device that gives up after one failure would be caught by the later success check. HidrawDevice promises to print its help about missing rights at most once, which makes sense only if it tries to open again, so I expect this to hold with the program as it stands.

For an impossible length, the limits come from HidrawDevice: it refuses an empty report and one of more than 16383 bytes, and getFeatureReport returns nothing for such a buffer. The case uses an empty vector and one of 16384 bytes, which is the first length above the limit. Both are tried as a set and as a get, after one valid report has opened the node. The set of open descriptors must be the same afterwards, and a final {0x06} must succeed. This shows that the refusals neither close the node nor make it unusable.

I deliberately open the node before sending those lengths. Whether a device that has not been opened yet reaches for its node before it looks at the length is probably settled inside its readiness check, but the interface does not promise either order. A check on that would pin down an implementation detail. What the interface does promise is the failure result, and the rule in the opening comment promises that the node lives as long as the device is referenced.

The third new case concerns a request that reaches the device and fails there. I let the peer fail with EPIPE, which is what a stalled USB request gives, and try a set and a get. Both must fail while the descriptors stay as they were. The descriptors are compared before the next successful report, because a device that closed its node and opened it again would probably get the same number back, and a comparison at the end alone could miss that. After failWith(0) the next set must succeed on the same descriptor. EPIPE needs <cerrno>, so I include it directly.

The two tests about a node that must not begin each send only a set. A get is a report as well and may be the first one a device sees, so it could open the node by itself if its guard were missing. After the removal is told, I therefore also ask for a two-byte buffer starting with 0x06 and expect std::nullopt, before the existing check that no node is open.

The reused number deserves the same treatment, because there the wrong node really exists and could answer. The old device now tries a get too, which must return std::nullopt, and the peer must have seen no get in addition to no set. Without the peer check, an answer taken from the wrong device and then discarded could be mistaken for a refusal.

The opening comment should state the two rules that the new cases pin down: a refused opening is tried again with the next report, and a failed report leaves an open node open. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests of when a device's hidraw node is opened and closed, read from the process's own
  * descriptor table in /proc/self/fd. The node opens on the first report and closes on the I/O
  * queue once the last reference is gone. It must never open after removal or on a reused number.
+ * A refused opening is tried again with the next report, and a report that fails leaves an open
+ * node open.
  * Long runs of plugging and of managers are checked for leftover descriptors, threads and device
  * objects.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -91,6 +94,50 @@
     EXPECT_TRUE(set(device, {0x06}));
     const auto opened = openNodes();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(set(device, {0x06}));
+    EXPECT_EQ(openNodes(), opened);
+}
+
+TEST_F(NodeLife, BeginsWithALaterReportWhenOpeningIsRefusedAtFirst) {
+    const DeviceRef device = listed();
+    ASSERT_TRUE(device);
+    kernel.refuseOpening(vendor);
+    EXPECT_FALSE(set(device, {0x06}));
+    EXPECT_FALSE(set(device, {0x06}));
+    EXPECT_TRUE(openNodes().empty());
+    EXPECT_TRUE(kernel.peer.sets().empty());
+    kernel.allowOpening(vendor);
+    EXPECT_TRUE(set(device, {0x06}));
+    EXPECT_EQ(openNodes().size(), 1U);
+}
+
+TEST_F(NodeLife, GoesOnAfterReportsOfAnImpossibleLength) {
+    const DeviceRef device = listed();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(set(device, {0x06}));
+    const auto opened = openNodes();
+    std::vector<std::uint8_t> empty;
+    std::vector<std::uint8_t> tooLong(16384, 0x06);  // one byte more than a request can express
+    EXPECT_FALSE(set(device, empty));
+    EXPECT_FALSE(set(device, tooLong));
+    EXPECT_EQ(get(device, empty), std::nullopt);
+    EXPECT_EQ(get(device, tooLong), std::nullopt);
+    EXPECT_EQ(openNodes(), opened);
+    EXPECT_TRUE(set(device, {0x06}));
+}
+
+TEST_F(NodeLife, GoesOnAfterARequestThatTheDeviceFails) {
+    const DeviceRef device = listed();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(set(device, {0x06}));
+    const auto opened = openNodes();
+    std::vector<std::uint8_t> buffer{0x06, 0x00};
+    kernel.peer.failWith(EPIPE);  // what a stalled request gives
+    EXPECT_FALSE(set(device, {0x06}));
+    EXPECT_EQ(get(device, buffer), std::nullopt);
+    // Compared before the next report, which could open a closed node again under the same number.
+    EXPECT_EQ(openNodes(), opened);
+    kernel.peer.failWith(0);
+    EXPECT_TRUE(set(device, {0x06}));
     EXPECT_EQ(openNodes(), opened);
 }
 
@@ -154,15 +201,17 @@
 TEST_F(NodeLife, IsOverForReportsAlsoInTheMiddleOfThem) {
     openManager();
     const DeviceRef device = plugged(vendor);
-    std::promise<void> begun;
+    std::promise<bool> begun;
     std::promise<void> over;
     ioThread.post([&] {
         const std::vector<std::uint8_t> report{0x06, 0x01};
-        if (device->setFeatureReport(0x06, report)) begun.set_value();
+        // Told also when the first report fails, so that the test fails instead of waiting forever.
+        begun.set_value(device->setFeatureReport(0x06, report));
         while (device->setFeatureReport(0x06, report)) continue;
         over.set_value();
     });
-    begun.get_future().wait();
+    // No ASSERT here: the task still needs the promises.
+    EXPECT_TRUE(begun.get_future().get());
     kernel.tell(vendor, "remove");
     ASSERT_TRUE(untilRemoved(1));
     over.get_future().wait();
@@ -174,7 +223,9 @@
     const DeviceRef device = plugged(vendor);
     kernel.tell(vendor, "remove");
     ASSERT_TRUE(untilRemoved(1));
-    EXPECT_FALSE(set(device, {0x06}));
+    std::vector<std::uint8_t> buffer{0x06, 0x00};
+    EXPECT_FALSE(set(device, {0x06}));
+    EXPECT_EQ(get(device, buffer), std::nullopt);
     EXPECT_TRUE(openNodes().empty());
 }
 
@@ -183,8 +234,11 @@
     kernel.vanish(vendor);
     // The new node on the same number must not be used by the old device.
     kernel.appear(vendor);  // the same number; nobody was told yet
+    std::vector<std::uint8_t> buffer{0x06, 0x00};
     EXPECT_FALSE(set(old, {0x06}));
+    EXPECT_EQ(get(old, buffer), std::nullopt);
     EXPECT_TRUE(kernel.peer.sets().empty());
+    EXPECT_TRUE(kernel.peer.gets().empty());
     EXPECT_TRUE(openNodes().empty());
 }
 
